`kntool prefs set` can fail and still change the store. When no preferences are stored yet, a mistyped name, a value out of range or a preference that cannot be set is refused with a message, but the defaults have been written by then. A refused request should leave the store as it was, because the user is told that the change did not happen. Also, if the preferences cannot be loaded, `set` should report that they could not be saved instead of going on to save. Messages, accepted values and the output of a successful `set` stay the same, and so does plain `kntool prefs`.

`RunPrefsCommand` calls `LoadPreferences` right after the usage check, before it knows whether the request makes sense. For plain printing that is the documented behaviour: the comment at the top says that a first run stores the defaults. For `set` it means that the store may already be written when the loop starts to compare names, and the value is examined later still, inside `Assign`. Any refusal from that point on comes after the write.

Take an empty store and `kntool prefs set Prot 8080`, with the name mistyped. At present the load finds no preferences and writes the defaults, the loop matches nothing, and the command fails with `there is no preference named "Prot"`. With `kntool prefs set Port abc` the name matches, `from_chars` rejects the text, and the complaint starting with `Port takes a number from` comes back, but again only after the defaults are stored. Both commands say no, and both leave a store that looks as if the program had already run once.

The cause is the order, together with the shape of `Assign`. That function both judges the value and writes the field, so it cannot run before the load: the load would then overwrite what it had just put into the field. To check first and load second, I have to separate the judgement from the write. So `ComplaintAbout` answers the complaint, or an empty text, and touches no field, while `Assign` only writes a value that has already passed.

I considered leaving `Assign` whole and running it twice, once on a scratch `CPreferences` and again on the loaded one. That needs the least new code, but it hides a check behind a write that is thrown away, and the second call would return a complaint that either has to be handled again or ignored. Another option is to ask the key store whether preferences exist before loading, but that would repeat in the tool a decision that belongs to `LoadPreferences`. Splitting the function is simpler to read and leaves the rules for names and values in one place.

The number needs some care in the split. `ComplaintAbout` parses it in order to compare it with `p.low` and `p.high`, and `Assign` needs the same number for the casts to `int32_t`, `int16_t` and `uint16_t`. Instead of parsing twice, I hand the number out through a reference parameter, so the value that is stored is exactly the one that was checked. For a text the number is not used, and `Assign` copies the bytes of `value` after clearing the field, as happens today. The length test still comes first, in `ComplaintAbout`, so the `memcpy` never gets a value of `p.width` bytes or more.

Checking before the load is sound only if the check does not depend on loaded values. It uses `p.extra`, `p.kind`, `p.width`, `p.low` and `p.high`, which describe the field and not its content. `StoredFields` is declared as a description of how each field is held, so those properties are probably the same before and after a load. The table also holds pointers into the `CPreferences` object. These are addresses of members, and the object lives as long as the loop, so a table built before the load can still be used for the write and for the final print.

The second weakness is in the same few lines. The result of the load is kept in `stored`, but only the printing branch looks at it. When `LoadPreferences` answers 0 during a `set`, the command goes on to assign the one field and call `SavePreferences`. A load that failed that way has read nothing, so the other fields still hold their defaults. If the store becomes writable between the two calls, the save succeeds and may replace every stored setting by a default, plus the one requested change.

So `SetPreference` assigns and saves only after a load that answered nonzero. On a failed load it reports the message that a failed save already uses, `the preferences could not be saved to` followed by the path. In the ordinary case of a store that cannot be written, the present code also ends with that message, because its own save fails too. The user therefore reads the same text as before, and only the risky second attempt is gone.

One limit remains. A valid `set` on an empty store still loads first, which writes the defaults, and then saves the change. If that last save fails, the defaults stay behind. I accept this, since the request itself was good and the failure lies with the store, and avoiding it would mean changing `LoadPreferences`, which other code probably relies on. For this reason the comment at the top promises an untouched store only for a name or value that is refused.

Since printing loads first and setting checks first, I give `set` its own function next to the helpers instead of threading both orders through one body. `RunPrefsCommand` keeps the usage check, passes the name and value on, and otherwise prints as it does now, including the failure when the defaults could not be stored. Its signature does not change, so the dispatch in `main.cpp`, which returns its result as the status for the `prefs` command, needs nothing.

The order of refusals should stay as it is as well. An unknown name is still reported by name, `WindowPos` and `AddUnknownListItems` still get their own messages before any parsing, and names still match without regard to ASCII case. A successful `kntool prefs set Port 8080` loads, writes 8080 into the field, saves, and prints `Port = 8080`, as it does at present.

A test should start from an empty store and run `set` with an unknown name, with a value that is no number, with a text that is too long and with `WindowPos`, and check after each that the store still holds no preferences. A second group should run the same refusals over a populated store and find its values unchanged. A valid `set` on an empty store should then leave the new value together with the defaults. The failed load followed by a working save is harder to provoke, because it needs a store that refuses only the first write.

@@ -1,7 +1,8 @@
 // kntool prefs: prints the preferences, one "Name = value" a line, or changes one of them.
 //
 //   kntool prefs                   load (a first run stores the defaults) and print
-//   kntool prefs set NAME VALUE    change one preference and save
+//   kntool prefs set NAME VALUE    change one preference and save; a name or value that is
+//                                  refused leaves the store as it was
 //
 // Flags take 0 or 1, choices and numbers a decimal number in their range, texts any bytes that
 // fit their field. WindowPos belongs to the project document and AddUnknownListItems is not
@@ -79,8 +80,9 @@
     return 1;
 }
 
-// Sets one preference from its text; an empty answer means it was set, else the complaint.
-std::string Assign(const Preference& p, const std::string& value) {
+// Why value cannot be set for p; empty when it can. Changes no field. For a preference that is
+// not a text, number receives the value to assign.
+std::string ComplaintAbout(const Preference& p, const std::string& value, long long& number) {
     const std::string name = p.name;
     using F = CPreferences::StoredField;
     if (p.extra == Preference::kBlock) return name + " is written only by the project document";
@@ -89,12 +91,8 @@
         if (value.size() >= p.width || value.find('\0') != std::string::npos) {
             return name + " takes a text of at most " + std::to_string(p.width - 1) + " bytes";
         }
-        char* field = static_cast<char*>(p.field);
-        std::memset(field, 0, p.width);
-        std::memcpy(field, value.data(), value.size());
         return {};
     }
-    long long number = 0;
     const char* end = value.data() + value.size();
     const auto parsed = std::from_chars(value.data(), end, number);
     if (value.empty() || parsed.ec != std::errc() || parsed.ptr != end || number < p.low ||
@@ -102,6 +100,13 @@
         return name + " takes a number from " + std::to_string(p.low) + " to " +
                std::to_string(p.high) + ", not \"" + value + "\"";
     }
+    return {};
+}
+
+// Writes a value that ComplaintAbout accepted into its field: a text from value, anything else
+// from number.
+void Assign(const Preference& p, const std::string& value, long long number) {
+    using F = CPreferences::StoredField;
     switch (p.kind) {
         case F::kFlag:
         case F::kDecimal:
@@ -113,10 +118,13 @@
         case F::kNumber:
             *static_cast<uint16_t*>(p.field) = static_cast<uint16_t>(number);
             break;
-        case F::kText:
+        case F::kText: {
+            char* field = static_cast<char*>(p.field);
+            std::memset(field, 0, p.width);
+            std::memcpy(field, value.data(), value.size());
             break;
+        }
     }
-    return {};
 }
 
 int Usage() {
@@ -126,32 +134,42 @@
     return 2;
 }
 
+// Checks name and value before it loads: a load writes the defaults when no preferences are
+// stored yet, and a refused change must not leave them behind.
+int SetPreference(const std::string& name, const std::string& value) {
+    CPreferences preferences;
+    for (const Preference& p : PreferencesOf(preferences)) {
+        if (!StringsEqual(name.c_str(), p.name, false)) continue;
+        long long number = 0;
+        const std::string complaint = ComplaintAbout(p, value, number);
+        if (!complaint.empty()) return Fail(complaint);
+        // After a failed load the fields still hold the defaults; saving them could replace
+        // every stored value.
+        const bool loaded = preferences.LoadPreferences() != 0;
+        if (loaded) Assign(p, value, number);
+        if (!loaded || preferences.SavePreferences() == 0) {
+            const std::string path = platform::KeyStore::ForProcess().Path();
+            return Fail("the preferences could not be saved to " + path);
+        }
+        PrintPreference(p);
+        return 0;
+    }
+    return Fail("there is no preference named \"" + name + "\"");
+}
+
 }  // namespace
 
 int RunPrefsCommand(const std::vector<std::string>& args) {
     const bool setting = !args.empty();
     if (setting && (args.size() != 3 || args[0] != "set")) return Usage();
+    if (setting) return SetPreference(args[1], args[2]);
 
     CPreferences preferences;
     const bool stored = preferences.LoadPreferences() != 0;
     const std::vector<Preference> table = PreferencesOf(preferences);
     const std::string path = platform::KeyStore::ForProcess().Path();
 
-    if (!setting) {
-        for (const Preference& p : table) PrintPreference(p);
-        if (!stored) return Fail("the preferences could not be stored in " + path);
-        return 0;
-    }
-
-    for (const Preference& p : table) {
-        if (!StringsEqual(args[1].c_str(), p.name, false)) continue;
-        const std::string complaint = Assign(p, args[2]);
-        if (!complaint.empty()) return Fail(complaint);
-        if (preferences.SavePreferences() == 0) {
-            return Fail("the preferences could not be saved to " + path);
-        }
-        PrintPreference(p);
-        return 0;
-    }
-    return Fail("there is no preference named \"" + args[1] + "\"");
+    for (const Preference& p : table) PrintPreference(p);
+    if (!stored) return Fail("the preferences could not be stored in " + path);
+    return 0;
 }
